A capture can hand back a time in seconds for each code, but those times always come from the PC's clock. A simulated board that runs without waiting delivers its codes far faster than its converter would, so the times describe how quickly the program ran and not when the conversions happened. Any rate or spacing worked out from them is wrong. When the board has a clock of its own, the capture should report times on that clock, still counted from the first code. A board without one should keep being timed by the PC as it is now.

The capture loop takes `std::chrono::steady_clock::now()` after each code has passed the time-out check. It keeps the first value in `first` and, when the caller passed a `seconds` vector, stores the difference between the two. That is sound when the PC really waits for each conversion, because the moment a code arrives is then close to the moment it became ready.

It breaks down for the simulated board. That board can run in a fast mode in which nothing waits, so its codes come back as quickly as the program can ask for them. The steady clock then measures the loop and the simulation code, and the stored seconds have no relation to the update rate the converter is set to. The data looks plausible, since it starts at 0 and rises, and that makes the mistake easy to miss.

The information needed already exists. `PortBackend` has `converterSeconds()`, which gives the simulated board's converter time and `nullopt` for a board behind a printer port, whose conversions the PC is meant to time. The capture simply never asks for it. The backend is reachable from the mode register the capture already sets up, through `link()` and then `backend()`. The reader is set up for the same program port, so both should be talking to the same board.

Take an example with an update rate of 19.79 Hz, which is a period of about 0.0505 s. Suppose the board's clock stands at 12.0000, 12.0505 and 12.1010 when three codes have been read, while the PC needs 40 microseconds per code. The present lines store 0, 0.00004 and 0.00008, which suggests 25,000 codes per second. With the board's clock the stored values are 0, 0.0505 and 0.1010, which is the spacing the converter produced. For a printer-port board whose codes arrive 0.0505 s apart on the PC's clock, `converterSeconds()` is `nullopt` and the result is 0, 0.0505 and 0.1010 both before and after.

I considered computing the times as the code index multiplied by the update period. That would mean reading the filter register and repeating the rate formula here, and it would hide any conversion the loop missed. Asking whether the board is simulated is no better, because the capture would then have to know about board options. An optional clock on the backend is the right question: either the board can tell the time or it cannot. Running the simulation in real time would also give sensible values, but the user would then have to wait for every conversion.

I put the choice of clock into a small class, `CodeTimes`, private to this source file. It holds the backend, the optional output vector and the first reading of each clock. The loop then has one call, `Mark()`, where it now has the clock reading, the special case for index 0 and the conditional store. Choosing between two clocks directly in the loop would add two more variables and a second condition to code that also handles interruption, time-out and progress.

At the first code `Mark()` records both clocks, so they share an origin. After that it uses the board's difference when both the first and the current board reading exist, and the PC's difference otherwise. A backend should answer the same way throughout a capture, so the mixed case probably never arises; if it did, the fallback would still count from the first code. Subtracting the first reading also matters because the board's clock need not stand at 0 when the capture starts. The first stored value is exactly 0 on either clock.

The PC's clock is read before the backend is asked, so the extra virtual call does not delay the timestamp of a printer-port board. When `seconds` is null, `Mark()` returns at once and reads no clock, whereas the present loop reads the steady clock even if nobody wants the times. `Mark()` runs after the time-out check and just before the code is stored. A timed-out read therefore adds neither a code nor a time, and an interruption before the next read leaves both vectors with the same number of new entries.

The board's clock is read once the word has been clocked in, so a time is slightly later than the instant the conversion finished. Nearly the same delay applies to every code and mostly cancels in the subtraction, but polling can still shift a value by a few port accesses. A test against the simulated board should therefore allow a small tolerance around the update period instead of demanding equality.

Two tests are worth having. One uses a backend whose `converterSeconds()` returns chosen values with a nonzero start, and checks that the stored seconds are those values minus the first, whatever the PC's clock does. The other uses a backend that keeps the default `nullopt`, and checks that the times start at 0 and never decrease. A capture without a `seconds` vector should also return the same codes as before. The signature stays as it is, so callers need no change; anyone who saves times from a simulated board will see converter time in them from now on.

@@ -2,14 +2,17 @@
  * Board-level operations behind the CLI: finding a register by name, writing one with read-back,
  * starting a calibration, and reading a number of conversion codes. Failures are reported through
  * ShowMessage in the register screens' wording. Each operation returns an exit status or a
- * CaptureEnd.
+ * CaptureEnd. A capture's times are taken on the board's own clock where it has one, else on the
+ * PC's.
  */
 #include "cli/board_commands.h"
 
 #include <chrono>
+#include <optional>
 
 #include "analysis/read_run.h"
 #include "board/calibration.h"
+#include "board/port.h"
 #include "board/serial.h"
 #include "cli/tool.h"
 #include "converter/mode_gates.h"
@@ -19,6 +22,48 @@
 #include "core/messages.h"
 
 namespace kx::cli {
+
+namespace {
+
+// The times of a capture's codes, in seconds from the first one. They are taken on the board's own
+// clock where it has one: a simulated board may deliver its codes without any waiting, and the
+// PC's clock would then time the program instead of the conversions. A board without a clock is
+// timed by the PC as each code arrives.
+class CodeTimes {
+public:
+    // seconds receives the times; null when the caller wants none, and then no clock is read.
+    CodeTimes(const PortBackend& board, std::vector<double>* seconds)
+        : board_(board), seconds_(seconds) {}
+
+    // Adds the time of the code just read; called once per code, right after its read.
+    void Mark() {
+        if (!seconds_) return;
+        // The PC's clock comes first, so that asking the board does not delay its reading.
+        const PcClock::time_point pcNow = PcClock::now();
+        const std::optional<double> boardNow = board_.converterSeconds();
+        if (!started_) {
+            started_ = true;
+            pcFirst_ = pcNow;
+            boardFirst_ = boardNow;
+        }
+        if (boardNow && boardFirst_)
+            seconds_->push_back(*boardNow - *boardFirst_);
+        else
+            seconds_->push_back(std::chrono::duration<double>(pcNow - pcFirst_).count());
+    }
+
+private:
+    using PcClock = std::chrono::steady_clock;
+
+    const PortBackend& board_;
+    std::vector<double>* seconds_;
+    bool started_ = false;
+    // Both clocks as they stood at the first code.
+    PcClock::time_point pcFirst_;
+    std::optional<double> boardFirst_;
+};
+
+}  // namespace
 
 const RegisterInfo* FindRegister(const std::string& name) {
     for (const auto& r : NamedRegisters)
@@ -70,7 +115,7 @@
     }
     ReadData reader = ReadData::ForDataRegister();
     codes.reserve(static_cast<size_t>(count));
-    std::chrono::steady_clock::time_point first;
+    CodeTimes times(mode.link().backend(), seconds);
     for (int i = 0; i < count; ++i) {
         // Checked before every read, so on an interrupt the codes read so far stay in codes.
         if (!keepReading.load()) return CaptureEnd::Interrupted;
@@ -81,11 +126,9 @@
             ShowMessage(run::ReadErrorMessage, Icon::Warning);
             return CaptureEnd::TimedOut;
         }
-        const auto now = std::chrono::steady_clock::now();
         // Times are measured from the first code, so seconds[0] is always 0.
-        if (i == 0) first = now;
+        times.Mark();
         codes.push_back(code);
-        if (seconds) seconds->push_back(std::chrono::duration<double>(now - first).count());
         // Progress gets a count starting at 1: (1, count) after the first code and (count, count)
         // at the end.
         if (progress) progress(i + 1, count);
